When the plug-in misbehaves during instance set-up, the VST 3 effect tests do not report it properly. The fixture notes a failed creation or initialization and carries on, and a refused interface comes back as a null pointer that is then called, so the test program may crash. A wrong reference count at teardown shows up only as "false". A failing set-up step should end that test with a message about the step. Teardown should say which release left which count, and a test that stops early should still give back the plug-in references the fixture holds.

The fixture `ArdourInstance` does all its set-up in its constructor, and every check there is an `EXPECT_EQ`. That macro records a failure and lets execution continue. If `createInstance` fails, `object` is still null, `component` becomes null, and the next line calls `component->initialize` through it. The recorded failure is then followed by a crash, and a crash takes the rest of the test program with it.

`Query` has a related problem. It returns null when `queryInterface` does not answer `kResultOk`, and it says nothing about it. The constructor uses the result at once: `controller->initialize` comes directly after the controller query, and `processor->setupProcessing` comes soon after the processor query. The scanner part of the first test and the MIDI mapping lookup do the same. A refused interface therefore appears as a null call, with no hint about which interface was refused.

Take a plug-in that refuses `IAudioProcessor` with `kNoInterface`, which is -1 on Linux. Under the present lines `Query` returns null, `processor` is null, and `setupProcessing` is called on it. Under the new lines `Query` records a failure reading "queryInterface for 42043F99B7DA453CA569E79D9AAEC33D returned -1 and no object". The `ASSERT_NE` after it then ends the set-up, and the test stops there while the other tests still run.

I put the message in `Query` because it is the only place that has both the result code and the interface type. `vst3::ToText` already turns a `Uid` into its published 32 hex digits, and every interface used here has a `kUid`, because `kIid` is built from it. Callers still receive null on failure, so each of them needs its own fatal check before using the pointer. `Query` returns a value, so it cannot contain an `ASSERT_` macro itself, and `ADD_FAILURE` is the right tool there. It also treats `kResultOk` with a null object as a failure, since the caller cannot use that either.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside the constructor is not possible, because the fatal macros return a void expression and a constructor does not allow that. A `ready` flag would be an alternative, but then every step would need its own branch, and a test that forgot to read the flag would still run into null pointers. I move the body into a `void` method, `Start`, where the `ASSERT_` macros are legal. Each of the four tests that build an `ArdourInstance` calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself when the set-up ended early.

The order of the set-up calls and their arguments stay as they are, because that order is what the fixture is meant to imitate. The second `initialize`, the one through the controller, has its result ignored today, and I leave it that way. The adapter's header says that the second call does nothing, but it does not state which code the call returns, so a check there would rest on a guess.

`TearDown` is the other weak spot. It combines three comparisons into one `bool`, so a leak is reported as `EXPECT_TRUE(ardour.TearDown())` being false. A reader cannot tell from that whether a reference leaked or was given back too often, or at which release. Returning `testing::AssertionResult` solves this without touching the places that call it, because `EXPECT_TRUE` accepts that type and prints its message.

Suppose the plug-in keeps one extra reference to itself. The releases then leave 3, 2 and 1 where 2, 1 and 0 are expected. The present code returns false and nothing more. The new code returns a failure whose text is "processor release left 3 references, not 2; controller release left 2 references, not 1; component release left 1 references, not 0; ". All three being off by one in the same direction points to a single leak that happened before the teardown started.

The opposite fault is worse today. If the plug-in drops two references too many and the processor release already returns 0, the object is destroyed, yet `TearDown` goes on to call `component->setActive(false)` on it. In the new code a release that leaves 0 clears all the fixture's pointers, and the later steps run only for pointers that are not null. The result is "processor release left 0 references, not 2; " and no call into freed memory.

The expected count is not written as a literal any more. After each release it is the number of interface pointers the fixture still holds, which gives the same 2, 1 and 0 after a complete set-up. This also makes the method usable after a partial one. If the processor query failed, only the controller and component references exist, and the expected counts become 1 and 0.

Partial set-ups matter because fatal checks create early exits, and an early exit skips the `EXPECT_TRUE(ardour.TearDown())` at the end of a test. Without further care the plug-in would stay alive, probably still referring to the `application` and `handler` members that die with the fixture. So `ArdourInstance` gets a destructor that calls `TearDown`. Its body runs before the members are destroyed, so the host objects are still there when the plug-in lets go of them. The destructor discards the result, since the test has either judged it already or failed for another reason. After a normal `TearDown` the component pointer is null, and the second call returns at once.

The mapping lookup needs a small reordering for the same reason. Today the `ASSERT_EQ` on `getMidiControllerAssignment` stands before `mapping->release()`, so a failed lookup leaves the test with that reference still taken, and the destructor could not bring the count down to 0. I keep the result in a local variable, release the mapping, and then assert on the result. The null check on `mapping` comes before all of that.

In the scanner part of the first test I add only a fatal null check on `processor`. If it fires, that block still leaks the component it created by hand. I accept this, because the test has failed by then and nothing in it uses the component afterwards. Building a second cleanup path for a sequence that is deliberately spelled out step by step would hide what the test is about.

No new test case is needed, because the tests themselves are the users of this fixture. With a correct plug-in every check sees the values it sees now: the set-up results are `kResultOk`, the releases leave 2, 1 and 0, and the mapping lookup succeeds. No expectation is loosened, and the set-up checks become stricter, since each of them now ends the test. What remains worth trying by hand is a deliberately broken plug-in, for example one that refuses an interface, to read the resulting message once.

@@ -27,14 +27,19 @@
   vst3::tresult createInstance(vst3::TUID, vst3::TUID, void**) override { return 1; }
 };
 
-// Query returns the typed interface, or null when queryInterface fails. A successful query adds a
-// reference that the caller must release.
+// Query returns the typed interface. When queryInterface fails it records a test failure with the
+// interface's ID and the result, and returns null, which the caller must check before use. A
+// successful query adds a reference that the caller must release.
 template <class Interface>
 Interface* Query(vst3::FUnknown* object) {
   void* found = nullptr;
-  return object->queryInterface(vst3::kIid<Interface>.data(), &found) == kResultOk
-             ? static_cast<Interface*>(found)
-             : nullptr;
+  const vst3::tresult result = object->queryInterface(vst3::kIid<Interface>.data(), &found);
+  if (result != kResultOk || found == nullptr) {
+    ADD_FAILURE() << "queryInterface for " << vst3::ToText(Interface::kUid).data() << " returned "
+                  << result << " and " << (found == nullptr ? "no object" : "an object");
+    return nullptr;
+  }
+  return static_cast<Interface*>(found);
 }
 
 vst3::Event NoteOn(int32_t offset, int16_t pitch, float velocity) {
@@ -46,44 +51,79 @@
   return e;
 }
 
-// An instance as Ardour holds one: component, controller and processor references, initialized
-// twice, with a handler, set up for 48 kHz and active.
+// An instance as Ardour holds one. Once Start has succeeded there are component, controller and
+// processor references, initialized twice, with a handler, set up for 48 kHz and active.
 struct ArdourInstance {
+  // A test that stopped early still holds references; they go back here, while the application and
+  // the handler are alive. After the test's own TearDown nothing is left to do.
+  ~ArdourInstance() { static_cast<void>(TearDown()); }
+
+  // The first step that fails ends the set-up with a fatal failure, so tests call this inside
+  // ASSERT_NO_FATAL_FAILURE.
   // The class ID is rebuilt from the four-character code and the name, in ToBytes' default layout.
   // The controller is queried from the same object and initialized a second time with the same
   // application. Processing is set up as realtime 32-bit with at most 1024 frames at 48 kHz, and
   // the instance is activated last.
-  ArdourInstance() {
+  void Start() {
     void* object = nullptr;
     const vst3::UidBytes cid =
         vst3::ToBytes(vst3::Vst2SuccessorUid(IEffectBase::FourCC("tnta"), "Tintinna"));
-    EXPECT_EQ(factory.createInstance(cid.data(), vst3::kIid<vst3::IComponent>.data(), &object),
+    ASSERT_EQ(factory.createInstance(cid.data(), vst3::kIid<vst3::IComponent>.data(), &object),
               kResultOk);
+    ASSERT_NE(object, nullptr);
     component = static_cast<vst3::IComponent*>(object);
-    EXPECT_EQ(component->initialize(&application), kResultOk);
+    ASSERT_EQ(component->initialize(&application), kResultOk);
     controller = Query<vst3::IEditController>(component);
+    ASSERT_NE(controller, nullptr);
     controller->initialize(&application);
-    EXPECT_EQ(controller->setComponentHandler(&handler), kResultOk);
+    ASSERT_EQ(controller->setComponentHandler(&handler), kResultOk);
     processor = Query<vst3::IAudioProcessor>(component);
+    ASSERT_NE(processor, nullptr);
     vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 1024, 48000.0};
-    EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
-    EXPECT_EQ(component->setActive(true), kResultOk);
+    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+    ASSERT_EQ(component->setActive(true), kResultOk);
     // The component pointer is the plug-in's IVst3Effect base, so the cast goes through that base
     // to reach the Tintinna object.
     effect = static_cast<Tintinna*>(static_cast<IVst3Effect*>(component));
   }
-  // Ardour's teardown; true when the last release destroyed the plug-in and nothing before it.
-  bool TearDown() {
-    // There are three references: one from creation and one each from the controller and processor
-    // queries. Releasing in this order must leave 2, then 1, then 0. All three results are
-    // combined, so the method returns true only when the last release destroys the plug-in.
-    bool ok = processor->release() == 2;
-    component->setActive(false);
-    controller->setComponentHandler(nullptr);
-    controller->terminate();
-    ok = controller->release() == 1 && ok;
-    component->terminate();
-    return component->release() == 0 && ok;
+  // Ardour's teardown; succeeds when the last release destroyed the plug-in and nothing before it.
+  // A failure names each release that left a wrong count.
+  testing::AssertionResult TearDown() {
+    if (component == nullptr) return testing::AssertionFailure() << "no plug-in is held";
+    std::string wrong;
+    // Each release must leave exactly the references still held here. A plug-in that is gone takes
+    // the other pointers with it, so that no later step calls into a destroyed object.
+    const auto release = [this, &wrong](auto*& reference, const char* name) {
+      const uint32_t left = reference->release();
+      reference = nullptr;
+      const auto held = static_cast<uint32_t>((component != nullptr) + (controller != nullptr) +
+                                              (processor != nullptr));
+      if (left != held) {
+        wrong += std::string(name) + " release left " + std::to_string(left) +
+                 " references, not " + std::to_string(held) + "; ";
+      }
+      if (left == 0) {
+        component = nullptr;
+        controller = nullptr;
+        processor = nullptr;
+        effect = nullptr;
+      }
+    };
+    // After a complete Start there are three references: one from creation and one each from the
+    // controller and processor queries. Releasing in this order must leave 2, then 1, then 0.
+    if (processor != nullptr) release(processor, "processor");
+    if (component != nullptr) component->setActive(false);
+    if (controller != nullptr) {
+      controller->setComponentHandler(nullptr);
+      controller->terminate();
+      release(controller, "controller");
+    }
+    if (component != nullptr) {
+      component->terminate();
+      release(component, "component");
+    }
+    if (!wrong.empty()) return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
   }
 
   Vst3Factory factory{&CreateEffectInstance};
@@ -111,6 +151,7 @@
     Application application;
     EXPECT_EQ(component->initialize(&application), kResultOk);
     vst3::IAudioProcessor* processor = Query<vst3::IAudioProcessor>(component);
+    ASSERT_NE(processor, nullptr);
     EXPECT_EQ(processor->canProcessSampleSize(vst3::kSample32), kResultOk);
     // The component has one event output bus.
     EXPECT_EQ(component->getBusCount(vst3::kEvent, vst3::kOutput), 1);
@@ -124,6 +165,7 @@
     EXPECT_EQ(component->release(), 0u);
   }
   ArdourInstance ardour;
+  ASSERT_NO_FATAL_FAILURE(ardour.Start());
   // setComponentHandler made the plug-in keep one reference to the handler.
   EXPECT_EQ(ardour.handler.held, 1);
   ProcessCall call(512);
@@ -190,6 +232,7 @@
 
 TEST(Vst3Process, HostMidiPassesThroughInTimeOrderWhileTheStoppedEngineSendsNothing) {
   ArdourInstance ardour;
+  ASSERT_NO_FATAL_FAILURE(ardour.Start());
   ProcessCall call(256);
   // Without kPlaying the transport counts as stopped, so the engine adds no events of its own and
   // the output only echoes the host's.
@@ -197,10 +240,12 @@
   call.inEvents.events = {NoteOn(10, 60, 100 / 127.0f), NoteOn(40, 62, 1 / 127.0f)};
   vst3::ParamID controller = 0;
   vst3::IMidiMapping* mapping = Query<vst3::IMidiMapping>(ardour.component);
+  ASSERT_NE(mapping, nullptr);
   // This looks up the parameter mapped to bus 0, channel 2, controller 74. The mapping reference
-  // is released at once.
-  ASSERT_EQ(mapping->getMidiControllerAssignment(0, 2, 74, controller), kResultOk);
+  // is released before the result is checked, so that a failed lookup does not keep it.
+  const vst3::tresult mapped = mapping->getMidiControllerAssignment(0, 2, 74, controller);
   mapping->release();
+  ASSERT_EQ(mapped, kResultOk) << "no parameter for channel 2, controller 74";
   // A point of 64/127 at frame 20 must come out as controller 74, value 64, on channel 2. It is
   // placed between the notes at frames 10 and 40, so the output is sorted by offset.
   call.inChanges.Add(controller, 20, 64 / 127.0);
@@ -222,6 +267,7 @@
 
 TEST(Vst3Process, PointsApplyAtTheirFramesAndReportsFromAudioGoOutAsOutputChanges) {
   ArdourInstance ardour;
+  ASSERT_NO_FATAL_FAILURE(ardour.Start());
   ProcessCall call(256);
   // This records the normalized value of tone 1 before the call, to compare with the point that
   // will be reported.
@@ -270,6 +316,7 @@
 
 TEST(Vst3State, StateIsTheBankChunkAfterTheHostsHeaderAndShortOrBadStreamsLoseNothing) {
   ArdourInstance ardour;
+  ASSERT_NO_FATAL_FAILURE(ardour.Start());
   vst3_test::MemoryStream saved;
   saved.bytes.assign(48, 0xAA);  // Ardour's header, already written
   // The stream already holds the host's 48 bytes and is positioned after them, so getState must
